When a tier of the digest benchmark fails, the table ends with "(the tier's run failed)" and nothing says why. A child that could not be started, one killed by a signal and one that printed nothing all look alike, and a child that ends badly after printing some rows is not reported. We want the failure line to give the reason, and a tier with missing rows or a bad exit to count as failed. When libcrypto cannot load a provider or lacks a digest, standard error should say so once per tier, with libcrypto's reason.

The parent learns about a tier only through the text that RunChild returns. If pipe fails, RunChild returns an empty string. If posix_spawn fails, its error number is used only to skip the read loop and the waitpid call, and the result is again an empty string. If the child starts, waitpid fills in status, but no code looks at it afterwards. By the time main sees the result, every cause has become the same empty text.

That loss matters more here than in most programs, because each tier hides processor features from our code and from libcrypto. A mask that one side does not honour fully can plausibly end in an illegal instruction, and that is exactly what the wait status would show. Today the person running the benchmark has to start the child by hand under the same environment to find out.

Take a child that dies from signal 4 before it writes anything. Under the present code the read loop ends at once, text is empty, read stays 0, and main prints "(the tier's run failed)" and returns 1. With the status examined, the line on Linux becomes "(the tier's run failed: killed by signal 4 (Illegal instruction))", and main still returns 1. If posix_spawn itself fails with ENOENT, the line reads "(the tier's run failed: posix_spawn: No such file or directory)".

The second weakness is the condition read == 0. A child that delivers at least one row passes that check, even if the remaining rows never arrive or the process ends with a non-zero status. The heading then stands over a short table, and the program goes on to the next tier as if all were well. I want main to treat any recorded failure as a failure, and also a row count that differs from the size of Pairs, since RunTier is documented to print one line per digest.

A strict row count must not break filtering. Rows with ours <= 0 are skipped when the table is printed, with the comment that a --benchmark_filter left them out, but read is incremented before that check. So a filtered run still counts every row that the child printed, and it passes. A child that returns 0 without printing rows, for example because a flag made it print something else, already fails today. It now says that it printed 0 rows out of the expected number.

To carry the reason, RunChild has to return two things, so I give it a small struct with the output and the failure text. Printing the reason inside RunChild would be shorter, but then main would still have to infer failure from an empty string, and the reason and the failure line would be printed by two different functions. With the struct, main keeps the one place that reports a failed tier, and rows that did arrive are still shown above the message.

Several failures can occur in one run, so the order of precedence needs care. If read fails, the parent closes its end of the pipe, and the child may then die from SIGPIPE. That signal is only a consequence, so the read error has to stay as the reason, and the exit status is consulted only when no failure is recorded yet. A failing waitpid is different: without a status I cannot say how the child ended, so that error is reported even over an earlier one. When posix_spawn fails there is no child, and waitpid must still not be called.

The error number has to be taken from the right source as well. posix_spawn returns it directly, while pipe, read and waitpid set errno. I therefore pass the number explicitly to one helper that formats the call's name with strerror. For the read loop this means errno is read before close(out[0]), because close may overwrite it.

The other silent gap is on libcrypto's side. RunTier ignores the result of both OSSL_PROVIDER_load calls, so a missing legacy provider passes unnoticed. OpenSsl does call SkipWithError when EVP_MD_fetch returns nullptr, but TCollectingReporter holds only a map of figures, so that text probably goes nowhere. The peer then most likely appears as 0 in the table, and the ratio is taken against the other peer alone, which is misleading if nobody knows why.

Those messages cannot go to the child's standard output, because the parent parses it as rows. RunChild redirects only descriptor 1, so standard error still reaches the terminal, and main flushes the heading before it starts the child. I put the tier's name in front of each message, read from the variable that RunChild sets. The comments that describe what the child prints need to speak of standard output specifically, since the child now also writes to standard error.

Repetitions need attention too. RunTier asks for five of them by default, and each one enters OpenSsl again, so an unguarded message would appear at least five times per digest. A static set of names limits it to one message per digest in each child. I also clear libcrypto's error queue before each load and each fetch, because ERR_get_error returns the oldest entry and could otherwise give the reason of an earlier failure. That happens before the timed loop, so it costs the measurement nothing.

For a check, the useful cases are a child killed by a signal, a child that exits with a non-zero status after printing all its rows, and a child that returns 0 with too few rows; each must give its own reason and make the program return 1. A normal run and a filtered run must print the same tables as before and return 0. With the legacy provider out of reach, standard error should name that provider once per tier, and the tier itself should still complete, because a missing peer digest does not make our own figures wrong.

@@ -7,6 +7,7 @@
 // tier the variants run interleaved; the table shows the best repetition of
 // each and the ratio of ours to the faster peer.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <rhash.h>
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +89,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BufferSize));
 }
 
+// Tells on standard error, under the tier's name, what libcrypto could not do
+// and the reason it gives. Standard output belongs to the rows the parent reads.
+void ReportOpenSslFailure(const std::string& what) {
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  std::fprintf(stderr, "%s: %s: %s\n", std::getenv(TierVariable), what.c_str(), reason);
+}
+
 void OpenSsl(benchmark::State& state, const char* name) {
+  ERR_clear_error();  // a reason told below is then this fetch's own
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
+    static std::set<std::string> told;  // every repetition comes here; one message is enough
+    if (told.insert(name).second) ReportOpenSslFailure(std::string("libcrypto lacks ") + name);
     state.SkipWithError("libcrypto lacks this digest");
     return;
   }
@@ -104,7 +119,7 @@
 
 // Keeps each variant's best repetition. Repetitions run interleaved in random
 // order, and the best one is the figure least disturbed by whatever else the
-// machine was doing. The child prints nothing else: its parent prints the table.
+// machine was doing. It prints nothing itself: the parent prints the table.
 class TCollectingReporter final : public benchmark::BenchmarkReporter {
  public:
   std::map<std::string, double> BytesPerSecond;
@@ -120,10 +135,14 @@
 };
 
 // One tier, in a child process: one line per digest on standard output,
-// "name form ours openssl rhash" in MB/s.
+// "name form ours openssl rhash" in MB/s. What libcrypto cannot provide is
+// told on standard error.
 int RunTier(int argc, char** argv) {
-  OSSL_PROVIDER_load(nullptr, "legacy");
-  OSSL_PROVIDER_load(nullptr, "default");
+  for (const char* provider : {"legacy", "default"}) {
+    ERR_clear_error();
+    if (OSSL_PROVIDER_load(nullptr, provider) == nullptr)
+      ReportOpenSslFailure(std::string("libcrypto cannot load its provider ") + provider);
+  }
   rhash_library_init();
   for (const TPair& p : Pairs) {
     benchmark::RegisterBenchmark(("ours/" + p.Name).c_str(), Ours, p.Algo);
@@ -152,12 +171,34 @@
   return 0;
 }
 
-// Runs this program again for `tier` and returns what it printed.
-std::string RunChild(const TCpuTier& tier, char** argv) {
+struct TChildRun {
+  std::string Output;   // what it printed on standard output
+  std::string Failure;  // why the run failed; empty: it returned 0
+};
+
+// "call: reason" for a system call that failed with `error`.
+std::string CallFailure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// How a child ended, from waitpid's status; empty when it returned 0.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs this program again for `tier` and returns what it printed and what went wrong.
+TChildRun RunChild(const TCpuTier& tier, char** argv) {
   setenv(TierVariable, tier.Name, 1);
   EnterTier(tier);
+  TChildRun run;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    run.Failure = CallFailure("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -166,14 +207,19 @@
   const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
+  if (failed) run.Failure = CallFailure("posix_spawn", failed);
   char chunk[4096];
-  for (ssize_t n; !failed && (n = read(out[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while (!failed && (n = read(out[0], chunk, sizeof chunk)) > 0) run.Output.append(chunk, static_cast<std::size_t>(n));
+  if (n < 0) run.Failure = CallFailure("read", errno);
   close(out[0]);
   int status = 0;
-  if (!failed) waitpid(pid, &status, 0);
-  return text;
+  // After a failed read the child may die of the closed pipe: the read stays the reason.
+  if (!failed && waitpid(pid, &status, 0) != pid)
+    run.Failure = CallFailure("waitpid", errno);
+  else if (run.Failure.empty())
+    run.Failure = ExitFailure(status);
+  return run;
 }
 
 // The trial that picks the forms at start-up, timed over a few runs; the best is shown.
@@ -200,7 +246,8 @@
     PrintTierHeading(tier);
     std::printf("%-12s %-9s %8s %8s %8s %7s\n", "digest", "form", "ours", "openssl", "rhash", "ratio");
     std::fflush(stdout);
-    std::istringstream rows(RunChild(tier, argv));
+    const TChildRun run = RunChild(tier, argv);
+    std::istringstream rows(run.Output);
     std::string name, form;
     double ours = 0, openssl = 0, rhash = 0;
     int read = 0;
@@ -211,8 +258,12 @@
       std::printf("%-12s %-9s %8.0f %8.0f %8.0f %7.2f\n", name.c_str(), form.c_str(), ours, openssl, rhash,
                   peer > 0 ? ours / peer : 0.0);
     }
-    if (read == 0) {
-      std::printf("(the tier's run failed)\n");
+    std::string failure = run.Failure;
+    const int expected = static_cast<int>(std::size(Pairs));
+    if (failure.empty() && read != expected)
+      failure = "it printed " + std::to_string(read) + " of " + std::to_string(expected) + " rows";
+    if (!failure.empty()) {
+      std::printf("(the tier's run failed: %s)\n", failure.c_str());
       return 1;
     }
   }
